A slider template can state its starting value only in range units, so a slider meant to start halfway needs new arithmetic whenever its range changes. Let templates give "normalizedValue", a place from 0 to 1 across the range. If "value" is also present, it wins, with a warning.

Load finishes by putting the range in order in min_ and max_ and passing v to SetValueWithoutNotify, so v has to be in range units already. In code, set_normalizedValue accepts a place from 0 to 1, but a template has no counterpart. Take minValue 20, maxValue 60 and "normalizedValue" 0.5 on a fresh slider. The key has no effect today, so v is still the default 0 and is clamped to 20. The author has to work out 40 by hand, and again after any change to the range.

The place can only be converted once the final range is known, so I do it after min_ and max_ are assigned. This also handles a range written backwards: with minValue 60, maxValue 20 and a place of 0.25, the ordered range is 20 to 60 and the result is 30. Calling set_normalizedValue from Load would be shorter, but it goes through set_value, which notifies, and Load is meant to set the value silently. I therefore move its formula into a small file-local helper, ValueAt, which both paths use. The setter computes the same result as before, and a template place outside 0 to 1 is clamped to the nearer end in the same way.

A template that has both keys is ambiguous. I let "value" win, because a template that already has it then keeps its starting value, and I log a warning so the author learns that the other key has no effect. The test is whether "value" is present, so a "value" of the wrong type still takes precedence. A template without "normalizedValue" passes v on unchanged. A template that already contains the key without "value" would start somewhere new, which is unlikely but worth a search through the assets.

The converted value still goes through SetValueWithoutNotify, so whole-number rounding should apply to it as to any other value. Tests should pin down 40 for the first example, 30 for the backwards range, the upper end for a place of 1.5, and the warning with "value" kept when both keys are given. They should also check that onValueChanged does not run during Load.

@@ -32,7 +32,12 @@
 // An empty range answers 0 instead of dividing by zero.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
-void Slider::set_normalizedValue(float t) { set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+namespace {
+// The value at a place from 0 to 1 across the range; a place beyond an end answers that end.
+float ValueAt(float t, float min, float max) { return min + (max - min) * std::clamp(t, 0.0f, 1.0f); }
+}  // namespace
+
+void Slider::set_normalizedValue(float t) { set_value(ValueAt(t, min_, max_)); }
 
 void Slider::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
@@ -100,6 +105,15 @@
   // silently.
   min_ = std::min(min, max);
   max_ = std::max(min, max);
+  // "normalizedValue" places the start across the range instead of naming a value: 0.5 in 20..60
+  // is 40. It needs the ordered range, so it is turned into a value only here.
+  float t = 0;
+  if (ReadProperty(props, "normalizedValue", t)) {
+    if (props.contains("value"))
+      log::Warning("Slider '{0}': 'normalizedValue' is ignored because 'value' is given.", name());
+    else
+      v = ValueAt(t, min_, max_);
+  }
   SetValueWithoutNotify(v);
 }
 
